The store places its items at a fixed size and spacing, however many skins a page has. Five rows just fit between the previews and the buttons along the window's bottom. A sixth row would land on those buttons, so its skins would be covered or hard to press, and nothing would warn whoever adds the skin. A page with more rows than fit should still show each item clear of the buttons, with its picture, markers, badge and price text in proportion. Pages of up to five rows must look exactly as they do now.

BuildPage takes the number of skins of one kind and calls BuildItem for each index. BuildItem derives the row and column from L::kColumns and steps down by L::kCell per row, starting at L::kGridTop.y. Nothing in that calculation knows how many rows the page will have or where the space for them ends. The grid therefore grows downwards without limit as the skin count grows.

The limit is close. The grid starts at y 140 with a spacing of 170, so the fifth row's centre is at 140 - 680 = -540. Its frame reaches 78 units lower, and the price badge hangs another 11 below that, which gives -629. The action and ad buttons are centred at -712 and are 130 high, so their top edge is at -647. Five rows leave only 18 units spare. The ball art has 25 skins in five columns, so the ball page is probably already at five full rows, and one more ball starts a sixth.

Index 25 shows the failure. It gives row 5 and column 0, so the present lines put the item at x -340 and y 140 - 850 = -710, almost exactly the height of the bottom buttons. Its frame spans x -418 to -262, which overlaps the ad button on the left. The button is probably drawn over the item and takes the press, so the player could not pick that skin reliably.

I want the page to work out one scale from its count before it builds any item. GridScale rounds the count up to whole rows and compares the height those rows need with the height available above the buttons. If the rows fit, it returns exactly 1. Otherwise it returns room / needed. The needed height runs from the first row's centre to the bottom of the last row's badge, because the badge is the lowest part of an item, not the frame.

With a gap of 14 units above the buttons, the room is 140 + 633 = 773. Five rows need 680 + 78 + 11 = 769, so the scale is 1 and index 5 stays at x -340 and y -30 with a 156 unit frame. Six rows need 850 + 89 = 939, so the scale is 773 / 939, about 0.823. Index 25 then sits at about y -560, its badge ends at -633, and the buttons begin 14 units below that.

Adding a column is the obvious alternative, but six columns at the present spacing need 5 * 170 + 156 = 1006 units, and the window is 1000 wide. Reducing only the row spacing does not work either: frames are 14 units apart and the badge already uses 11 of those, so rows would soon overlap. Scrolling would need new behaviour that is out of proportion to this problem. Shrinking the whole item keeps five columns and the same index order.

The scale has to reach every fixed measure inside the item, not just the frame. The picture's offset of 8, the check mark's offset and size, the badge, the lock, the font size and the outline width are all absolute canvas units. If they stayed as they are, a 140 unit badge would be wider than a 128 unit frame and would touch its neighbours. The selection marker fills its frame, so it follows without help. Setting the frame's local scale would take less code, but Button is designed so that tweens can animate that scale, and a tween that ends at 1 would undo the fit. I prefer to multiply the sizes.

The badge's offset and size now matter in two places, the item itself and the fit calculation, so I give them names. If the two disagreed, the last row could slip under the buttons again. For the buttons I take the higher of kActionButton.y and kAdButton.y, so the calculation stays right if one of them is moved later. A count of zero makes the needed height negative, which takes the branch that returns 1, and the loop then builds nothing.

One limitation is that the items get smaller with each further row. Ten rows give a scale of about 0.48, which makes frames of roughly 74 units, and at that point the store needs a different design. For a page that is one or two rows over, the result remains usable. The line page uses the same calculation even though a lock does not hang below its frame, so it would shrink slightly more than it must, and in return both pages follow one rule.

The skin counts are constants, so a test cannot simply ask the store for 26 balls. What it can pin down is that item 5 stays at (-340, -30) with a size of 156 by 156, and that its badge stays 140 by 50. It can also check that the lower edge of the last ball's badge is above the top edge of both buttons. That second check holds for any count, so it guards the case where somebody adds skins later.

@@ -8,6 +8,7 @@
  */
 #include "scenes/prefabs/StorePrefab.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/engine/core/Color.h"
@@ -26,21 +27,29 @@
 constexpr Vec2 kCentre{0.5f, 0.5f};
 constexpr int kFirstPrice = 200;
 constexpr int kPriceStep = 100;
+// The price badge's centre above its frame's bottom edge, and its size, both at scale 1.
+constexpr float kBadgeY = 14.0f;
+constexpr Vec2 kBadgeSize{140.0f, 50.0f};
+// Kept free between the last row's badges and the buttons along the window's bottom.
+constexpr float kGridGap = 14.0f;
 
 // One skin's frame: its picture, the selection and in-use markers and the price badge (a
-// lock for lines, which are won and never priced).
+// lock for lines, which are won and never priced). `scale` is the page's GridScale and applies
+// to the spacing and to everything inside the frame.
 Item& BuildItem(engine::Engine& e, art::ArtLibrary& art, engine::Transform& page,
-                const engine::Ref<UIStorePanel>& store, int index, bool isBall) {
+                const engine::Ref<UIStorePanel>& store, int index, bool isBall, float scale) {
   const int row = index / L::kColumns;
   const int column = index % L::kColumns;
-  // Items fill each row from left to right, with the middle column on the grid's centre. Index 5
-  // gives row 1 and column 0, so x is (0 - 2) * 170 = -340 and y is 140 - 170 = -30.
-  const Vec2 at{L::kGridTop.x + (static_cast<float>(column) - (L::kColumns - 1) * 0.5f) * L::kCell,
-                L::kGridTop.y - static_cast<float>(row) * L::kCell};
+  const float cell = L::kCell * scale;
+  const float size = L::kItemSize * scale;
+  // Items fill each row from left to right, with the middle column on the grid's centre. At scale
+  // 1, index 5 gives row 1 and column 0, so x is (0 - 2) * 170 = -340 and y is 140 - 170 = -30.
+  const Vec2 at{L::kGridTop.x + (static_cast<float>(column) - (L::kColumns - 1) * 0.5f) * cell,
+                L::kGridTop.y - static_cast<float>(row) * cell};
   // Built without a handler because the handler needs the Item, which is added to this button's
   // own object just below.
   engine::Button& frame = UiKit::Button(e, page, "Item" + std::to_string(index),
-                                        UiPlace::At(kCentre, at, {L::kItemSize, L::kItemSize}),
+                                        UiPlace::At(kCentre, at, {size, size}),
                                         art.Get("ui/item_frame"), nullptr);
   auto& item = frame.gameObject().AddComponent<Item>();
   item.isBall = isBall;
@@ -59,37 +68,54 @@
   marker.gameObject().SetActive(false);
   item.selected = &marker.gameObject();
   // The picture over the selection marker, which lights the frame behind it.
-  const float inner = L::kItemSize * 0.72f;
-  UiKit::Image(e, frame.transform(), "Skin", UiPlace::At(kCentre, {0.0f, 8.0f}, {inner, inner}),
+  const float inner = size * 0.72f;
+  UiKit::Image(e, frame.transform(), "Skin", UiPlace::At(kCentre, {0.0f, 8.0f * scale}, {inner, inner}),
                art.Get(isBall ? art::BallArt::SkinName(index) : art::LineArt::IconName(index)));
-  // The mark's centre is 24 in from the frame's top right corner and its half size is 32, so it
-  // sticks out 8 units past both edges.
+  // At scale 1 the mark's centre is 24 in from the frame's top right corner and its half size is
+  // 32, so it sticks out 8 units past both edges.
+  const float markInset = 24.0f * scale;
+  const float markSize = 64.0f * scale;
   engine::UIImage& used =
-      UiKit::Image(e, frame.transform(), "Used", UiPlace::At({1.0f, 1.0f}, {-24.0f, -24.0f}, {64, 64}),
+      UiKit::Image(e, frame.transform(), "Used",
+                   UiPlace::At({1.0f, 1.0f}, {-markInset, -markInset}, {markSize, markSize}),
                    art.Get("button/check"));
   used.gameObject().SetActive(false);
   item.used = &used.gameObject();
 
   TextLook look;
-  look.fontSize = 34.0f;
-  look.outlineWidth = 3.0f;
+  look.fontSize = 34.0f * scale;
+  look.outlineWidth = 3.0f * scale;
   if (isBall) {
-    // The badge's centre is 14 above the frame's bottom edge and its half height is 25, so it
-    // hangs 11 units below the frame. Rows leave 170 - 156 = 14 units between frames, so a badge
-    // more than 3 units lower would run into the next row.
+    // At scale 1 the badge's centre is 14 above the frame's bottom edge and its half height is 25,
+    // so it hangs 11 units below the frame. Rows leave 170 - 156 = 14 units between frames, so a
+    // badge more than 3 units lower would run into the next row.
     engine::UIImage& badge =
-        UiKit::Image(e, frame.transform(), "Price", UiPlace::At({0.5f, 0.0f}, {0.0f, 14.0f}, {140.0f, 50.0f}),
+        UiKit::Image(e, frame.transform(), "Price",
+                     UiPlace::At({0.5f, 0.0f}, {0.0f, kBadgeY * scale}, kBadgeSize * scale),
                      art.Get("ui/price_tag"));
     badge.preserveAspect = false;
-    item.priceText = &UiKit::Label(e, badge.transform(), "Text", UiPlace::Fill(4.0f), "", look);
+    item.priceText = &UiKit::Label(e, badge.transform(), "Text", UiPlace::Fill(4.0f * scale), "", look);
   } else {
+    const float lockSize = 84.0f * scale;
     engine::UIImage& badge = UiKit::Image(e, frame.transform(), "Lock",
-                                          UiPlace::At(kCentre, {}, {84.0f, 84.0f}), art.Get("icon/lock"));
+                                          UiPlace::At(kCentre, {}, {lockSize, lockSize}), art.Get("icon/lock"));
     // priceText is set for a line too, so code that writes through it finds a label on either kind
     // of item.
     item.priceText = &UiKit::Label(e, badge.transform(), "Text", UiPlace::Fill(), "", look);
   }
   return item;
+}
+
+// The scale at which a page of `count` items stays above the window's bottom buttons: 1 while the
+// rows fit, smaller beyond that. The room is 140 + 633 = 773 units from the first row's centre.
+// Five rows need 4 * 170 + 78 + 11 = 769 and keep scale 1; six need 939 and get 773 / 939.
+float GridScale(int count) {
+  const int rows = (count + L::kColumns - 1) / L::kColumns;
+  const float buttonsTop = std::max(L::kActionButton.y, L::kAdButton.y) + L::kButtonSize.y * 0.5f;
+  const float room = L::kGridTop.y - (buttonsTop + kGridGap);
+  const float badgeHang = kBadgeSize.y * 0.5f - kBadgeY;
+  const float needed = static_cast<float>(rows - 1) * L::kCell + L::kItemSize * 0.5f + badgeHang;
+  return needed <= room ? 1.0f : room / needed;
 }
 
 // Appends to the panel's item list and picture list in the same loop, so entry i of both belongs
@@ -100,8 +126,9 @@
   engine::RectTransform& page = UiKit::Group(e, window, isBall ? "BallPanel" : "LinePanel", UiPlace::Fill());
   const engine::Ref<UIStorePanel> panel = &store;
   const int count = static_cast<int>(isBall ? SkinInventory::kBallCount : SkinInventory::kLineCount);
+  const float scale = GridScale(count);
   for (int i = 0; i < count; ++i) {
-    Item& item = BuildItem(e, art, page.transform(), panel, i, isBall);
+    Item& item = BuildItem(e, art, page.transform(), panel, i, isBall, scale);
     (isBall ? store.ballList : store.lineList).emplace_back(&item);
     (isBall ? store.showBallList : store.showLineList)
         .push_back(art.Get(isBall ? art::BallArt::SkinName(i) : art::LineArt::IconName(i)));
